The tests of image convert leave gaps in what they prove. A 16-bit picture that goes to PNG is judged by its info line alone, so wrong colours would pass. No 24-bit picture is converted, a palette picture comes back from PNG as PCX but not as BMP, and nothing shows that --format tga-rle really packs the TGA. Please have the tests check the colours of 16- and 24-bit pictures after PNG, the palette colours in a BMP, and the packing that --format asks for, so that a regression there is noticed.

The weakest check is the one that ends HelpAndFailures. It converts deep.bmp to deep.png, then expects the info line to say PNG, 3 x 2, 24 bpp, no palette and deflate. That line describes the container, not the picture. If the widening from 16 bits swapped red and blue, or wrote every pixel black, the size, depth and packing would be the same and the test would still pass.

A concrete pixel shows this. The first word of Picture(16, 1) is 0x2901, which as a 5-5-5 word means red 10, green 8 and blue 1. Widened to bytes, that is 82, 66 and 8. A converter that exchanged red and blue would store 8, 66 and 82, and today's expectation would accept it because the info line has no colour in it. Once the colours are compared, red 1 against red 10 is a failure.

ZEMImage's documented formats do not include PNG, so the test cannot load deep.png directly. The existing conversions already solve this by letting the tool turn the PNG back into a format that LoadName reads, and I follow them by writing deep24.bmp. The result has another depth than the source, so comparing with Pixels is not possible: the rows have different lengths. ToRGBA and RGBADifference from the test support are made for this, since they bring both pictures to RGBA first.

The compare rule matters. With rgb, the test would fix one particular way of widening 5 bits to 8. Level 3 becomes 24 when its upper bits are repeated, but 25 when 3 x 255 / 31 is rounded, and both are reasonable. The rgb5 rule cuts both sides to 5 bits, so either value reads as 3 again. The test then demands that the 5-5-5 colours survive, which is the promise in the comment beside the conversion, and leaves the rounding free.

The 24-bit case deserves its own test, because here nothing has to be widened and every byte should return. A row of three pixels takes 9 bytes, while a BMP file pads its rows to a multiple of 4, so 12 bytes. That makes the small picture useful: a mistake with the row length moves the second row. I start from a BMP, go to PNG, and come back as BMP, PCX and TGA, comparing Pixels for each. Pixels uses height times pitch, so a result of another depth fails as well.

A round trip has a blind spot: if the PNG writer and the PNG reader both exchanged red and blue, the two errors would cancel. The existing alpha test answers this by asking ImageMagick for the raw colours where it is installed, and I do the same for the 24-bit PNG. The first pixel is stored as 5, 45, 85 in blue, green, red order, so the other program should report 85, 45, 5 and an opaque 255. Without ImageMagick the test ends after the round trips, as the alpha test does.

The --format case is a different kind of gap. back.tga is converted with --format tga-rle, and its pixels are then compared with the source. A tool that ignored the option and wrote an uncompressed TGA, which the extension alone probably selects, would give exactly the same pixels. The info line names the packing, so expecting RLE for back.tga closes this. I ask about alpha.png in the same call, which pins that the PNG itself is 32 bpp. The conversion also gains the tool's output in its failure message, like its neighbours.

For the palette picture I take the existing pal.png and also write again.bmp from it. The present PCX comparison looks at colours rather than indexes, so that a conversion may renumber the palette, and the new BMP check should allow the same. ToRGBA reads indexes through the palette, and the rgb rule compares only the colours, so this fits without repeating the loop over the six pixels.

The 16-bit and the palette checks share the same steps: load a file, confirm its size, and compare its colours with a picture. I put them in one small helper that returns a testing::AssertionResult. A failure then says whether the file did not load, has another size or differs in a colour, which a bare boolean would hide. Checking the size before the comparison matters, because RGBADifference takes a single width for both pictures.

The current expectations all stay as they are, and only this test code changes. The comment at the head of the file lists what the conversions keep, so it has to mention the colours of 16- and 24-bit pictures and the comparison by colour. I leave GIF input to convert aside, since it concerns reading another source format rather than the content or packing of these results.

@@ -2,8 +2,10 @@
  * Drives the zem tool's image info and image convert commands on pictures written with ZEMImage,
  * hand-made bytes and copied bmpsuite samples. Picture builds small test images of a chosen depth,
  * and Pixels turns an image's raw rows into a string so that a round trip can be compared byte for
- * byte. The tests check the info line for each format, conversions through PNG that keep alpha and
- * palette colours, and the exact message and exit status of each failure.
+ * byte; FileShows compares a file with a picture of another depth or palette by its colours. The
+ * tests check the info line for each format, conversions through PNG that keep alpha, palette
+ * colours and the colours of 16- and 24-bit pictures, and the exact message and exit status of
+ * each failure.
  */
 #include <zem/graphics/ZEMImage.h>
 #include <zem/graphics/ZEMPal.h>
@@ -44,6 +46,21 @@
     return std::string(reinterpret_cast<const char*>(image.data), image.height * image.pitch);
 }
 
+// Whether the picture file name has the size of want and, under the compare rule of
+// RGBADifference, its colours; the depths and palettes may differ.
+::testing::AssertionResult FileShows(const std::string& name, const ZEMImage& want,
+                                     const std::string& compare) {
+    ZEMImage image(0, 0, 8);
+    if (!image.LoadName(name.c_str(), 0))
+        return ::testing::AssertionFailure() << name << " does not load";
+    if (image.width != want.width || image.height != want.height)
+        return ::testing::AssertionFailure() << name << " has another size";
+    const std::string difference = zemtest::RGBADifference(
+        zemtest::ToRGBA(image), zemtest::ToRGBA(want), want.width, compare);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << difference;
+}
+
 TEST_F(ImageToolTest, InfoTellsFormatSizeDepthPaletteAndPacking) {
     ASSERT_TRUE(Picture(8, 1)->SaveName("pal.bmp", 1));
     ASSERT_TRUE(Picture(24, 1)->SaveName("deep.pcx", 2));
@@ -84,7 +101,12 @@
     ASSERT_EQ(zemtest::RunTool("image convert alpha.tga alpha.png", &out), 0) << out;
     // The TGA output format is chosen with --format here, whereas the other conversions take
     // theirs from the extension.
-    ASSERT_EQ(zemtest::RunTool("image convert alpha.png back.tga --format tga-rle", &out), 0);
+    ASSERT_EQ(zemtest::RunTool("image convert alpha.png back.tga --format tga-rle", &out), 0)
+        << out;
+    // Equal pixels do not show that the TGA is packed; its info line does.
+    ASSERT_EQ(zemtest::RunTool("image info alpha.png back.tga", &out), 0) << out;
+    EXPECT_EQ(out, "alpha.png: PNG, 3 x 2, 32 bpp, no palette, deflate\n"
+                   "back.tga: TGA, 3 x 2, 32 bpp, no palette, RLE\n");
     ASSERT_EQ(zemtest::RunTool("image convert alpha.png alpha.bmp", &out), 0) << out;
     ZEMImage back(0, 0, 8), bmp(0, 0, 8);
     ASSERT_TRUE(back.LoadName("back.tga", 0));
@@ -105,6 +127,9 @@
     ASSERT_TRUE(palPicture->SaveName("pal.pcx", 2));
     ASSERT_EQ(zemtest::RunTool("image convert pal.pcx pal.png", &out), 0) << out;
     ASSERT_EQ(zemtest::RunTool("image convert pal.png again.pcx", &out), 0) << out;
+    // The same PNG as a BMP shows the same colours.
+    ASSERT_EQ(zemtest::RunTool("image convert pal.png again.bmp", &out), 0) << out;
+    EXPECT_TRUE(FileShows("again.bmp", pal, "rgb"));
     ZEMImage again(0, 0, 8);
     ASSERT_TRUE(again.LoadName("again.pcx", 0));
     ASSERT_NE(again.palette, nullptr);
@@ -130,6 +155,31 @@
                   std::string({char(p[2]), char(p[1]), char(p[0]), char(p[3])}))
             << i;
     }
+}
+
+TEST_F(ImageToolTest, Converts24BitPicturesThroughPngByteForByte) {
+    // A row is 9 bytes, which a BMP file pads to 12. The first pixel is stored 5, 45, 85: blue,
+    // green, red.
+    auto picture = Picture(24, 5);
+    ASSERT_TRUE(picture->SaveName("full.bmp", 1));
+    std::string out;
+    ASSERT_EQ(zemtest::RunTool("image convert full.bmp full.png", &out), 0) << out;
+    ASSERT_EQ(zemtest::RunTool("image info full.png", &out), 0) << out;
+    EXPECT_EQ(out, "full.png: PNG, 3 x 2, 24 bpp, no palette, deflate\n");
+    for (const char* name : {"back.bmp", "back.pcx", "back.tga"}) {
+        ASSERT_EQ(zemtest::RunTool(std::string("image convert full.png ") + name, &out), 0) << out;
+        ZEMImage back(0, 0, 8);
+        ASSERT_TRUE(back.LoadName(name, 0)) << name;
+        EXPECT_EQ(Pixels(back), Pixels(*picture)) << name;
+    }
+
+    // Colours swapped both on the way in and on the way out would cancel: ImageMagick, where it is
+    // installed, reads the PNG on its own.
+    if (zemtest::RunShell("convert -version") != 0) return;
+    std::string rgba;
+    ASSERT_EQ(zemtest::RunShell("convert full.png -depth 8 rgba:-", &rgba), 0);
+    ASSERT_EQ(rgba.size(), 24u);
+    EXPECT_EQ(rgba, zemtest::ToRGBA(*picture));
 }
 
 TEST_F(ImageToolTest, HelpAndFailures) {
@@ -193,6 +243,10 @@
     // The PNG is reported as 24 bpp: the 16-bit colours are widened on conversion.
     EXPECT_EQ(zemtest::RunTool("image info deep.png", &out), 0);
     EXPECT_EQ(out, "deep.png: PNG, 3 x 2, 24 bpp, no palette, deflate\n");
+    // The colours are the source's: its first word, 0x2901, is red 10, green 8 and blue 1. They are
+    // compared cut to 5 bits, so the low bits of the widened bytes are free.
+    ASSERT_EQ(zemtest::RunTool("image convert deep.png deep24.bmp", &out), 0) << out;
+    EXPECT_TRUE(FileShows("deep24.bmp", *Picture(16, 1), "rgb5"));
 }
 
 } // namespace
